The board filter scenario checks a search only on top of a saved group, and leaves the board only while a group is on. It would miss a search that fails on the unfiltered board, a cleared search that does not give its rows back or takes the group off with it, and a group that returns after the user has gone back to "Tout" and reopened the board. Please cover those cases in the same run against the demo company, with a screenshot of the reopened, unfiltered board. Everything checked today must stay checked.

The scenario takes the board from 18 requests to group 9401, then to group 9405 with its five rows, then types a search that leaves one row. It leaves for another board, comes back to five rows, and finally chooses "Tout" and gets 18 rows. Search and filter are therefore combined in one order only: the group first, the search second. The search text is never removed by the user either; it only disappears because the board is opened again.

That leaves three behaviours unguarded. A search that works only when a group is active would pass, because the board is never searched while unfiltered. A search field that keeps its last result after being emptied, or that resets the group along with the text, would also pass. Finally, "Tout" is checked only on the board that is already open, so a program that shows everything at once but still remembers group 9405 for the next opening would go unnoticed.

The expected numbers come from what the scenario already states. Its comment says that one of the two leaks is of high priority, so searching "fuite" with no group should leave 2 rows, and clearing it should give 18. Under group 9405 the same search leaves 1 row and clearing it gives 5. I avoid counts under group 9401, because the demo's hub keeps moving processes through their steps and only the narrowing is certain there. I also don't search for a text that matches nothing, since an empty board may well show neither cards nor a table, and I would have to guess what the row count means then.

The order of the steps matters. Today the board is left while it shows 1 row, so the 5 rows seen on return prove both that the group was kept and that the search was dropped. If I simply cleared the search before leaving, the board would already show 5 rows and a view that was never rebuilt would satisfy the check. So I clear the search, confirm the 5 rows and the active button, then search again and leave from 1 row as before. The last part follows the same idea: after "Tout" I search down to 2 rows before leaving, so the 18 rows on return cannot be the list I left.

Take a program that forgets to save the choice of "Tout". Under the present lines it shows 18 rows right after the choice, the button goes inactive, and the scenario passes. Under the new lines the board is left with 2 rows and comes back with group 9405 still on, so it settles at 5 rows instead of 18 and the last row check should fail. For a program whose cleared search also drops the group, the present lines notice nothing, while the new ones wait for 5 rows, see 18 and stop.

The search and the clearing each become a small helper that takes the expected row count, and the trip to the other board and back becomes a third, as each is now needed more than once. A fatal assertion inside a helper only returns from that helper, whereas today's row check after the search ends the scenario directly. I therefore call the two search helpers through ASSERT_NO_FATAL_FAILURE. This keeps that behaviour and avoids a string of misleading counts with stray text left in the field. The trip to the other board stays a plain call, as the two openBoard calls are now.

I keep all of this in the existing scenario instead of adding a second test. runScenario starts the demo server and the host for a whole run, and it is probably not meant to be called twice in one program. The new steps also need exactly the state that the current ones build up, so a separate run would mostly repeat the sign-in.

One limit remains. The row check probably succeeds as soon as the count matches, so a board that briefly lists 18 rows before applying a remembered group could slip past it. The button check that follows narrows that gap without closing it entirely. A fixed pause would slow every run for a doubtful gain, so I leave it out. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The board filters as a user meets them in the program against the demo company: saved groups
 // chosen in the filter sheet narrow "Demandes d'intervention" by status and by a column's value,
-// a search narrows them further, and the board opened again from the drawer keeps the group.
+// a search narrows the board with or without a group and gives the rows back once cleared, and
+// the board opened again from the drawer keeps the group, or stays whole after "Tout".
 // Screenshots go to the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
@@ -80,6 +81,27 @@
     clickWidget(shownWith("filterGroup", id));
 }
 
+// Searches the leaks among the rows listed now, of which `found` remain.
+void searchLeaks(int found)
+{
+    ProcessListPage::search.type(QStringLiteral("fuite"));
+    ASSERT_TRUE(rowsBecome(found)) << "rows shown with the search: " << shownRows();
+}
+
+// Clears the search, which gives the `listed` rows back.
+void clearSearch(int listed)
+{
+    ProcessListPage::search.clear();
+    ASSERT_TRUE(rowsBecome(listed)) << "rows shown without the search: " << shownRows();
+}
+
+// Leaves the board for another one and opens it again from the drawer.
+void leaveAndReturn()
+{
+    openBoard(kOther);
+    openBoard(kBoard);
+}
+
 void scenario()
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return hostWindow() != nullptr; }, kScreenTimeoutMs));
@@ -95,6 +117,10 @@
     ASSERT_TRUE(rowsBecome(18)) << "rows shown: " << shownRows();
     EXPECT_FALSE(filterActive());
 
+    // A search without a group finds both leaks; cleared, it gives everything back.
+    ASSERT_NO_FATAL_FAILURE(searchLeaks(2));
+    ASSERT_NO_FATAL_FAILURE(clearSearch(18));
+
     // By status: the closed ones. The demo's hub moves processes through their steps all the
     // time, so only the narrowing is certain.
     chooseGroup(QStringLiteral("9401"));
@@ -108,13 +134,17 @@
     ASSERT_TRUE(rowsBecome(5)) << "rows shown: " << shownRows();
 
     // And a search on top of the group: one of the two leaks is of high priority.
-    ProcessListPage::search.type(QStringLiteral("fuite"));
-    ASSERT_TRUE(rowsBecome(1)) << "rows shown: " << shownRows();
+    ASSERT_NO_FATAL_FAILURE(searchLeaks(1));
     screenshot(QStringLiteral("filter-search"));
 
-    // Another board, then this one again: the group is still on.
-    openBoard(kOther);
-    openBoard(kBoard);
+    // Clearing the search leaves the group on.
+    ASSERT_NO_FATAL_FAILURE(clearSearch(5));
+    EXPECT_TRUE(filterActive());
+
+    // Another board, then this one again: the group is still on. The board is left with a search,
+    // so that the rows it comes back with are not the ones it was left with.
+    ASSERT_NO_FATAL_FAILURE(searchLeaks(1));
+    leaveAndReturn();
     ASSERT_TRUE(rowsBecome(5)) << "the saved filter was not kept; rows shown: " << shownRows();
     EXPECT_TRUE(filterActive());
     screenshot(QStringLiteral("filter-kept"));
@@ -123,6 +153,13 @@
     chooseGroup(QStringLiteral("tout"));
     ASSERT_TRUE(rowsBecome(18)) << "rows shown: " << shownRows();
     ASSERT_TRUE(QTest::qWaitFor([] { return !filterActive(); }, 10000));
+
+    // And the group stays off when the board, left with a search again, is opened once more.
+    ASSERT_NO_FATAL_FAILURE(searchLeaks(2));
+    leaveAndReturn();
+    ASSERT_TRUE(rowsBecome(18)) << "the board is not whole again; rows shown: " << shownRows();
+    EXPECT_FALSE(filterActive());
+    screenshot(QStringLiteral("filter-removed"));
 }
 
 } // namespace
